After a tag's name argument, wide blanks before a lone opening HTML tag should keep an HTML block from opening. That limit counts bytes, so a space and a tab slip under it although they are as wide as five spaces. Judge the whole run of blanks before a tag's text by its column width, for this limit and for indented code alike, so tabs and spaces give the same tree.

`dispatch_after_tag` looks at the blanks before `content` twice and measures them differently. The indented code test feeds the whitespace token to a `WidthCounter` and asks for a width of at least 5. The `LexKind::MdHtml` case asks whether `tokens_[content - 1].length > 4`, which is a byte count. For plain spaces the two agree, since five spaces are five bytes and five columns. With a tab they do not, because `WidthCounter` moves a tab to the next multiple of 4 while `length` counts it as one byte.

The mismatch only matters after a name argument. Elsewhere, pending blanks of width 5 have already opened indented code before the switch is reached. After a `RoxygenTagArg` that test is skipped on purpose, so the HTML case has to apply the limit itself. Take `@param x`, then a space and a tab, then `<div>` as a lone opening tag. The whitespace token has length 2, so `2 > 4` is false and an HTML block opens. Its width is 5, because the first character counts 1 and the tab reaches column 4. With the column limit no HTML block opens, which is what five spaces already give. A single tab has width 1 and a single space has width 1, so both still let the block open.

I want one measurement that both tests share, instead of a second `WidthCounter` inside the case, because two separate measurements are how the limits came apart. So I compute the width once, before the indented code test, and keep the answer in `wide_blanks`. `column_width` would also count correctly, but it takes a span of string views that I would have to collect first, while `WidthCounter` accepts the tokens' texts one by one.

Both present tests also read only the token at `content - 1`, and the name check reads `content - 2`, which assumes that the run of blanks is a single token. The lexer probably does produce one token per run, but `WidthCounter` is made to count piece by piece, so I walk back to the start of the run and measure all of it. The token before the run then answers the name question. The walk stops after `marker`, so `blanks - 1` is always a valid index for text on the tag line. I keep `content > from`, because indented code may only take blanks that are not yet appended. If a run ever is split, its full width now counts in both tests.

Tests should pin down the tree for `@param x` followed by `<div>` after five spaces, after a space and a tab, and after one tab: the first two open no HTML block and the third does. A tag without a name argument, followed by a space, a tab and text, should still give indented code, since a width of 5 meets that limit before and after. The HTML comment speaks of four bytes, so it has to be reworded in columns.

@@ -144,21 +144,27 @@
   tag_closed = true;
   const std::uint64_t end = end_of_line(content);
   const LexKind kind = tokens_.kind(content);
+  // The run of blanks before `content` starts at `blanks`. It is measured in columns, not bytes,
+  // so a space and a tab are as wide as five spaces.
+  std::uint64_t blanks = content;
+  while (blanks > marker + 1 && tokens_.kind(blanks - 1) == LexKind::Whitespace) {
+    --blanks;
+  }
+  WidthCounter counter;
+  for (std::uint64_t i = blanks; i < content; ++i) {
+    counter.add(tokens_[i].text());
+  }
+  const bool wide_blanks = counter.width() >= 5;
   // Four columns of markdown indentation after the tag's separator space.
   // Not after a name argument: roxygen2 splits the name off at the blanks
   // that follow it, so `@param x      text` documents `x` with the text.
-  if (content > from && tokens_.kind(content - 1) == LexKind::Whitespace &&
-      !(content >= 2 && tokens_.kind(content - 2) == LexKind::RoxygenTagArg)) {
-    WidthCounter counter;
-    counter.add(tokens_[content - 1].text());
-    if (counter.width() >= 5) {
-      const std::uint64_t start = close_tag_before(from, content);
-      enter(CstKind::ROXYGEN_MD_INDENTED_CODE);
-      // Starting at `start` keeps the indentation inside the code node, which is handed on still
-      // open.
-      tokens_between(start, end);
-      return push_indented_continuation(end, 5);
-    }
+  if (content > from && wide_blanks && tokens_.kind(blanks - 1) != LexKind::RoxygenTagArg) {
+    const std::uint64_t start = close_tag_before(from, content);
+    enter(CstKind::ROXYGEN_MD_INDENTED_CODE);
+    // Starting at `start` keeps the indentation inside the code node, which is handed on still
+    // open.
+    tokens_between(start, end);
+    return push_indented_continuation(end, 5);
   }
   switch (kind) {
   case LexKind::MdListMarker:
@@ -166,10 +172,9 @@
   case LexKind::MdFence:
     return push_fenced_code_inline(close_tag_before(from, content), 1);
   case LexKind::MdHtml:
-    // The limit of four bytes matters after a name argument, where the indented code test is
-    // skipped: five blanks before the tag give 5 > 4, and no HTML block opens.
-    if (is_lone_opening_html(content) &&
-        !(tokens_.kind(content - 1) == LexKind::Whitespace && tokens_[content - 1].length > 4)) {
+    // The width matters after a name argument, where the indented code test is skipped: five
+    // spaces, or a space and a tab, before the HTML tag are wide, and no HTML block opens.
+    if (is_lone_opening_html(content) && !wide_blanks) {
       return push_html_block_inline(close_tag_before(from, content), 0);
     }
     break;
